When the theme choice is saved to ui.json, the old contents are wiped before the new ones are written, and nobody checks that the write succeeds. A full disk can therefore leave an empty or cut-off file, and the user's saved theme is lost. Loading is just as quiet: a file that opens but cannot be read or used is ignored without a word.

A failed save should leave the previous file intact. A failed save, and a file that opens but is unusable, should each give one line on standard error with the path and reason. A missing file stays silent.

The save path is the more serious half. ui_save_theme opens the file with std::ios::trunc, so the earlier choice is gone as soon as the open succeeds. It then streams the JSON text into out and returns without looking at the stream state. The only failure it notices is an open that fails, and even then it returns silently. Anything that goes wrong between the truncation and the close leaves a damaged file that nobody hears about.

Suppose the file holds "gold", the user picks theme 2, "rose", and the disk is full. Under the present lines the file can end up with zero bytes. The next ui_load_theme reads an empty text, nlohmann::json::parse throws on it, ui_theme_from_json returns false, and the theme that is already live stays. The user gets neither "rose" nor "gold" after a restart, only the starting theme. With the new lines the file still holds "gold", and standard error carries the path, "theme not saved" and the reason.

I could keep the std::ofstream and check it after a flush, but that only detects the damage after the old contents are gone. The platform header, which this code already uses for ov_platform_create_dirs, declares ov_platform_write_file_atomic. It writes path.tmp, flushes it and replaces the target, and on failure it keeps the old file, removes the temporary one and fills an error text. That is the guarantee I want, and it takes the same kind of narrow path that ui_json_path builds. The bytes still come from ui_theme_json, so the stored format does not change, which matters because the note window test compares the file byte for byte.

Loading has two gaps. The first is the read itself: the text is built from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. If a read fails, libstdc++ throws out of the buffer, and that exception would leave ui_load_theme, although its header promises that a bad file changes nothing. Other libraries may simply treat the failure as the end of the file. Reading in chunks with in.read turns such an exception into badbit, which in.bad() can then test. The last chunk is usually short and sets failbit, so the loop must also continue on a nonzero gcount, or it would drop the tail of the file.

The second gap is the missing reason. ui_theme_from_json knows whether the text failed to parse, was not an object or had a "theme" of the wrong type, but it reduces all three to false. Its signature is declared in the header and used by the fuzz target and the tests, so I leave it alone. The body moves into a file-local function with one more output for the reason, and the public function calls that and drops the reason. It therefore returns the same results, prints nothing, and still leaves index untouched on failure.

For a file containing {"theme": 5}, the present code keeps the live theme and says nothing. The new code also keeps the live theme, but prints the path followed by: theme not loaded: expected "theme" to be a string, found number. For {"theme": "rose"} both versions make index 2 live without any output.

Some cases stay silent on purpose. A file that does not open is normally just the first run, and the stream does not tell a missing file from a forbidden one, so the early return remains. An unknown name still selects theme 0 and counts as success. Standard error is a modest channel for a windowed program, but both functions return void, and it at least serves the bench, the tests and redirected runs.

One side effect is that a replace by rename on POSIX probably succeeds over a read-only ui.json in a writable folder, where opening it for writing would fail. A test should make the save fail, for example by occupying the temporary path with a folder, and check that the old bytes survive. Another should put a folder at the path of ui.json and check that loading neither throws nor changes the live theme.

@@ -2,7 +2,9 @@
  * Keeps four built-in themes of twelve colour slots each, plus the one in use. ui_set_theme copies
  * a palette into ui_live_palette, which ui_pal reads by slot. Every index passes through
  * clamp_index, so an index out of range falls back to the first theme. The choice is saved as a
- * JSON object with a "theme" name in ui.json; ui_load_theme applies it only when it parses.
+ * JSON object with a "theme" name in ui.json; ui_load_theme applies it only when it parses, and
+ * ui_save_theme replaces the file in one step. A file that opens but is unusable, or that cannot
+ * be written, is named on stderr with the reason.
  * blend_color mixes two packed colours byte by byte.
  */
 #include "ui/model/theme.h"
@@ -12,8 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -132,24 +134,41 @@
 
 // Text that does not parse, or parses to something other than an object, or a "theme" that is not
 // a string, gives false and leaves index alone. A missing "theme" gives theme 0, and an unknown
-// name also gives 0.
-bool ui_theme_from_json(const std::string& text, int& index)
+// name also gives 0. With false, why says what is wrong with the text.
+namespace {
+
+bool parse_theme(const std::string& text, int& index, std::string& why)
 {
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        why = e.what();
         return false;
     }
-    if (!doc.is_object()) return false;
+    if (!doc.is_object()) {
+        why = std::string("expected an object, found ") + doc.type_name();
+        return false;
+    }
     auto it = doc.find("theme");
     if (it == doc.end()) {
         index = 0;
         return true;
     }
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+        why = std::string("expected \"theme\" to be a string, found ") + it->type_name();
+        return false;
+    }
     index = ui_theme_index_of(it->get<std::string>());
     return true;
+}
+
+}  // namespace
+
+bool ui_theme_from_json(const std::string& text, int& index)
+{
+    std::string why;
+    return parse_theme(text, index, why);
 }
 
 std::string ui_theme_json(int index)
@@ -169,18 +188,33 @@
 
 void ui_load_theme()
 {
-    std::ifstream in(ui_json_path(), std::ios::binary);
-    // With no file, or a file that fails ui_theme_from_json, the current theme stays.
+    const std::string path = ui_json_path();
+    std::ifstream in(path, std::ios::binary);
+    // With no file, or a file that cannot be read or parsed, the current theme stays.
     if (!in) return;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char chunk[512];
+    // The last read is usually short and fails, but gcount still tells how much it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     int index = 0;
-    if (ui_theme_from_json(text, index)) ui_set_theme(index);
+    std::string why;
+    if (in.bad()) {
+        why = "read error";
+    } else if (parse_theme(text, index, why)) {
+        ui_set_theme(index);
+        return;
+    }
+    std::fprintf(stderr, "%s: theme not loaded: %s\n", path.c_str(), why.c_str());
 }
 
 void ui_save_theme()
 {
-    // trunc replaces any earlier contents with just the current choice.
-    std::ofstream out(ui_json_path(), std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out << ui_theme_json(ui_theme_index);
-}
+    // The earlier file stays whole until the new one is complete, and also when writing fails.
+    const std::string path = ui_json_path();
+    std::string err;
+    if (!ov_platform_write_file_atomic(path, ui_theme_json(ui_theme_index), err)) {
+        std::fprintf(stderr, "%s: theme not saved: %s\n", path.c_str(), err.c_str());
+    }
+}
